LinearEchoRemoval::update() is hard to read and risky to tune. The drift arithmetic, the lining up of the reference, the test for resting the room's stage and the choice of output stage all sit inline in one body. The millisecond-to-sample conversion is written out three times, and the factor of two that decides which stage gives the output is a bare number. The time limit for learning the path again after a stall also borrows the limit meant for confirming a move. Please restructure this so that each rule stands on its own and the two limits can be tuned separately, with results unchanged.

The problem in LinearEchoRemoval::update() is structural, not a wrong result. One body turns a lag in milliseconds into samples, keeps the drift anchor, lines the reference up, decides whether the room's stage rests and chooses which stage gives the output from the next frame on. Each of these is a small rule with its own reasoning, but a reader has to pick it out of the surrounding calls. I want the rules to have names and update() to read as the sequence of steps that uses them.

The drift part is the hardest to follow. driftedMs starts at 0 and is overwritten only in the branch where both frame.lagMs and frame.driftedLagMs are set, while the other branch drops m_driftAnchor. Further down, the lag is chosen by asking whether m_driftAnchor is set, which works only because the earlier branch has just settled that. The logic is correct, but the reader has to carry the state of two mutable locals across two conditionals to see it.

The conversion from milliseconds to samples is written out three times: for the rounded lag, for the remaining shift and for the drift handed to m_room.update(). The first two have to agree exactly, because the shift is what rounding leaves over. If someone changed one expression and missed the other, the bands would turn their phases by the wrong fraction, and the fault would show only as slightly worse removal. Computing the sample count once and splitting it into lag and shift removes that risk.

The constants have a similar weakness. followRelearning() gives up when m_relearnSoundFrames reaches kMoveConfirmWithinFrames, a name that speaks of confirming a move, although this function deals with the time after a stall. The two situations differ: after a move the bands are checked against a path they already held, whereas after a stall a stage has to learn the path anew. Anyone who shortened the limit for moves would silently shorten the time allowed for learning as well. A separate kRelearnWithinFrames with the same value of 200 keeps today's behaviour and breaks that hidden tie.

The stage choice compares removals with a literal 2 in both directions. Here the factor means that the stage not in use must remove more than twice as much before it takes the output over, and this hysteresis keeps the choice from flipping on small differences. I name it kTakeOverRatio and put the comparison in takesOver(), so that both directions share one factor. roomGivesOutput() then states the rule: a stage keeps the output until the other one takes over.

I considered private member functions, which would be the obvious home for some of these steps. That means changing the class declaration, although nothing outside the implementation needs to know about the steps. The anonymous namespace already holds the constants, and the rules need only a few values each, so free functions there are enough. They also make plain what each rule depends on, since they cannot reach into the object's state.

The drift anchor is the exception, and I leave it in update(). DriftAnchor belongs to the class and the anchor has to persist between frames, so a free function would need awkward access to it. Instead I reorder the conditions: drop the anchor if either lag is missing, otherwise set it if there is none. After that, driftedMs can be a single const initialised from the anchor. When the anchor is set, frame.driftedLagMs is certain to be set too, so dereferencing it there is safe.

An example at 48000 Hz shows that the alignment is preserved. Suppose the anchor was taken with a lag of 40 ms and a drifted lag of 40.25 ms, and the frame now brings a drifted lag of 40.26 ms. Today driftedMs is 0.01, the lag used is 40.01 ms, and that is about 1920.48 samples, giving a lag of 1920 and a shift of about 0.48. alignAt() computes the same product and quotient in the same order, rounds with the same std::llround and subtracts the same whole number, so it returns the same pair. The room's stage still receives about 0.48 samples of drift.

The stage choice behaves the same at its edges. Say the bands give the output with a removal of 100. With the room at 150 the present test asks whether 150 exceeds 200, so the bands stay; at exactly 200 they stay as well, because the comparison is strict, and at 250 the room takes over. takesOver() keeps the strict comparison, so all three cases come out alike. With the room in charge at 150 and the bands at 100, the bands would need more than 300, so the room stays under both forms.

The guard around the choice has to remain in update(). The comparison runs only while m_room.running() is true and m_relearning is false, because bands that are learning anew remove nothing yet. When the guard fails, m_useRoom must keep its value, so the assignment from roomGivesOutput() sits inside the condition. I do not want the helper to take those flags, since its one job is to compare two removals.

A frame without a lag needs the same care. Today shift is 0 in that case, the reference is not copied and m_bandsLag is left alone. Alignment has zero as the default for both of its members, and the copy and the assignment to m_bandsLag remain under the check on frame.lagMs, so all of that holds. The anchor is dropped as before, and driftedMs is 0.

The resting rule moves into bandsSuffice(), which asks whether the bands have learnt and whether their removal reaches kRoomRestRemoval. The comparison stays inclusive, so a removal of exactly 1e4 still counts. The condition that the room is not giving the output stays at the call, because it concerns the current choice and not the quality of the bands. The order of the steps in update() also stays, since each stage's update feeds the decisions that follow it.

While there, I include cmath for std::llround. It probably reaches this code through some other header today, and relying on that is fragile when the rounding is central to the alignment. For callers nothing changes: the canceller's calls to followMove(), relearnBands() and pathMayHaveChanged() keep their signatures and their meaning, and both limits keep their values.

The existing tests for this class should pass without changes, which is the main check on a restructuring like this. If I wanted to pin more down, I would feed a drifting lag and compare the output with that of a fixed fractional lag, and check that the room's stage does not take over at exactly twice the removal. A further useful case is a stall after which neither stage learns: the relearning should end on the 200th frame with reference sound, independently of the limit for moves.

@@ -3,6 +3,7 @@
 #include <QLoggingCategory>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 Q_LOGGING_CATEGORY(lcLinearEchoRemoval, "brelta.platform.LinearEchoRemoval")
@@ -11,9 +12,55 @@
 
 namespace {
 
+// After a move: the frames with echo in a row that confirm the bands, and the frames with reference sound within
+// which they must come.
 constexpr int kMoveConfirmFrames = 10;
 constexpr int kMoveConfirmWithinFrames = 200;
+// After a stall: the frames with reference sound within which a stage should have learnt the path anew.
+constexpr int kRelearnWithinFrames = 200;
+// The bands' removal (a power ratio) from which on the room's stage has nothing to add.
 constexpr double kRoomRestRemoval = 1e4; // 40 dB
+// How many times the removal of the stage in use the other one must exceed to take the output over.
+constexpr double kTakeOverRatio = 2;
+
+double toSamples(double ms, int sampleRate)
+{
+    return ms * sampleRate / 1000;
+}
+
+// How far the reference is moved to line up with its echo: by whole samples, and by the rest of a sample.
+struct Alignment
+{
+    std::int64_t lag = 0;
+    double shift = 0;
+};
+
+Alignment alignAt(double lagMs, int sampleRate)
+{
+    const double samples = toSamples(lagMs, sampleRate);
+    const std::int64_t lag = std::llround(samples);
+    return {lag, samples - double(lag)};
+}
+
+// Whether the bands remove so much of the echo that the room's stage is not needed.
+bool bandsSuffice(const BandEchoSubtractor &bands)
+{
+    return bands.learnt() && bands.removal() >= kRoomRestRemoval;
+}
+
+bool takesOver(double removal, double removalInUse)
+{
+    return removal > kTakeOverRatio * removalInUse;
+}
+
+// Whether the room's stage gives the output from the next frame on: the stage in use keeps it until the other one
+// takes over, so that the choice does not waver between two that remove about as much.
+bool roomGivesOutput(bool roomInUse, double roomRemoval, double bandsRemoval)
+{
+    if (roomInUse)
+        return !takesOver(bandsRemoval, roomRemoval);
+    return takesOver(roomRemoval, bandsRemoval);
+}
 
 } // namespace
 
@@ -34,41 +81,33 @@
     // Where the clocks drift, the reference is lined up where the drift has moved the echo since it was first
     // followed: to the sample by the copy, and by the rest of a sample in the bands. The path the stages learnt
     // stays where they learnt it.
-    double driftedMs = 0;
-    if (frame.lagMs && frame.driftedLagMs) {
-        if (!m_driftAnchor)
-            m_driftAnchor = DriftAnchor{*frame.lagMs, *frame.driftedLagMs};
-        driftedMs = *frame.driftedLagMs - m_driftAnchor->driftedMs;
-    } else {
+    if (!frame.lagMs || !frame.driftedLagMs)
         m_driftAnchor.reset();
-    }
-    double shift = 0;
+    else if (!m_driftAnchor)
+        m_driftAnchor = DriftAnchor{*frame.lagMs, *frame.driftedLagMs};
+    const double driftedMs = m_driftAnchor ? *frame.driftedLagMs - m_driftAnchor->driftedMs : 0.0;
+    Alignment alignment;
     if (frame.lagMs) {
-        const double lagMs = m_driftAnchor ? m_driftAnchor->lagMs + driftedMs : *frame.lagMs;
-        const std::int64_t lag = std::llround(lagMs * m_sampleRate / 1000);
-        timeline.reference().copy(frame.from - lag, refWindow);
-        m_bandsLag = lag;
-        shift = lagMs * m_sampleRate / 1000 - double(lag);
+        alignment = alignAt(m_driftAnchor ? m_driftAnchor->lagMs + driftedMs : *frame.lagMs, m_sampleRate);
+        timeline.reference().copy(frame.from - alignment.lag, refWindow);
+        m_bandsLag = alignment.lag;
     }
     // Only the stage chosen on the frames before puts this frame out.
     result.roomOutput = m_useRoom;
-    m_bands.update(micWindow, refWindow, frame.mayLearn, result.roomOutput ? std::span<float>() : out, shift);
+    m_bands.update(micWindow, refWindow, frame.mayLearn, result.roomOutput ? std::span<float>() : out, alignment.shift);
     followRelearning(frame.referenceSound, frame.from);
     // Where the bands alone remove all but a trace of the echo, its path fits their window and the room's stage
     // rests; it starts over when they no longer do.
-    m_room.rest(!m_useRoom && m_bands.learnt() && m_bands.removal() >= kRoomRestRemoval);
-    m_room.update(timeline.microphone(), timeline.reference(), frame.from, driftedMs * m_sampleRate / 1000, micWindow,
-                  m_bands.microphoneSpectrum(), frame.echoAlone, result.roomOutput ? out : std::span<float>());
+    m_room.rest(!m_useRoom && bandsSuffice(m_bands));
+    m_room.update(timeline.microphone(), timeline.reference(), frame.from, toSamples(driftedMs, m_sampleRate),
+                  micWindow, m_bands.microphoneSpectrum(), frame.echoAlone,
+                  result.roomOutput ? out : std::span<float>());
     // From the next frame on, the stage that removes clearly more of the echo alone (by twice as much) gives the
     // output: the bands alone where the echo path fits their window, which they then remove all but exactly, the
     // room's stage where it reaches further. Bands that learn anew remove nothing yet: the stages are compared
     // once they have.
-    if (m_room.running() && !m_relearning) {
-        if (!m_useRoom && m_room.bands().removal() > 2 * m_bands.removal())
-            m_useRoom = true;
-        else if (m_useRoom && m_bands.removal() > 2 * m_room.bands().removal())
-            m_useRoom = false;
-    }
+    if (m_room.running() && !m_relearning)
+        m_useRoom = roomGivesOutput(m_useRoom, m_room.bands().removal(), m_bands.removal());
     if (frame.echoAlone && frame.delaySettled && !m_confirmingMove && m_bands.learnt() && !m_bands.stale()) {
         m_bands.save(m_heldBands);
         m_heldBandsSaved = true;
@@ -133,7 +172,7 @@
     if (!m_relearning)
         return;
     m_relearnSoundFrames += referenceSound ? 1 : 0;
-    if (!m_bands.learnt() && !m_room.learnt() && m_relearnSoundFrames < kMoveConfirmWithinFrames)
+    if (!m_bands.learnt() && !m_room.learnt() && m_relearnSoundFrames < kRelearnWithinFrames)
         return;
     m_relearning = false;
     qCDebug(lcLinearEchoRemoval).nospace() << "at " << double(from + m_frame) / m_sampleRate << " s the bands "
